Start-up's main() spells out two long blocks inline, the checks of the service settings and the work that waits for the first frame, so the order of the steps is hard to follow. The settings check also misreports one case. When backend_base_url is not set, the log first complains that the backend address is insecure, although there is no address, and that sends the reader after the wrong problem. main() should read as a sequence of steps, and an unset backend address should no longer be reported as insecure. Other log lines and the order of the work stay as they are.

main() runs the start-up steps in a fixed order, but two of those steps are written out in full inside it. One checks the service settings and logs what is wrong with them. The other is the lambda passed to first_frame::after, which starts everything the first screen does not draw. Both are self-contained, yet one sits between the awaits and the other after the construction of MyApp, so a reader has to get through both to see what follows what. Several comments also point to "the end" of the function instead of naming the thing they mean.

The settings block has an actual defect as well. It builds the secretCarriers array from three keys and skips an entry when address.isEmpty(). For kIdentityOrigin and kTokenOrigin the address is the raw setting, so the test does what it should. For kBackendBaseUrl the address is baseUrl, which has already been through resolveApiBaseUrl, and that function appends a slash to any text that does not end with one.

With backend_base_url unset, value() returns an empty string and baseUrl becomes "/". That is not empty, so the loop goes on and calls secure_origin::problem with QUrl("/"). This URL has no scheme, so it is neither https nor plain http to this machine, and problem returns a sentence. The log therefore gets an "error: " line calling the backend address unacceptable, although nobody has configured an address.

The loop over missingServiceSettings() follows directly. It should name backend_base_url too, because its contract covers the settings for outside services that no source sets. The practice then reads two errors about one setting, and the first is misleading. Someone who starts with the first line looks for a wrong scheme in an address that does not exist, while the second line already gives the settings file and the environment variable VEXO_BACKEND_BASE_URL.

The simplest cure would be for resolveApiBaseUrl to return an empty string for an empty setting. I don't want that. The function is declared in the header and promises a base URL with a trailing slash, and the program's tests compare its result directly, so an empty input may well be among their cases. The same value also goes to networking::getAuthNetworkManager, and changing what the client is built with is a larger step than correcting a log line.

Comparing address with "/" inside the loop would also work, but it ties the check to a side effect of the resolver and would hide a setting that someone really has written as a lone slash. The right question is whether the setting itself is empty. So the loop asks settings.value(name).isEmpty() for each key and still hands the resolved address to secure_origin::problem. For the identity and token keys this is the same test as before, because their address is the setting.

I pass baseUrl into the new reportSettings function and do not check the raw backend setting there. The sentence from problem may quote the URL, so checking the text without its slash could alter the message for an address that really is refused. Passing the resolved value also means the check looks at exactly what the client receives. The comment on the function says that baseUrl is "/" when none is set, since that is the detail that causes the mistake today.

Both loops go into the one function, in their present order: refused addresses first, then missing settings. They answer one question, which services the settings keep out of reach, and the rule that an unset address belongs only to the second loop is easiest to see when the loops stand together. The call stays between computing baseUrl and awaiting the client, so the lines still come before the client is made.

The deferred work becomes startDeferredWork(bool cloudApp). It keeps the four actions in the same sequence: restoring the cloud session when the cloud app exists, registering the fonts, removing earlier preview copies on a worker, and preparing SQLite. The lambda still captures cloudApp by value, which matters because main() has finished by the time the first frame is painted. The function goes after prepareSqlite in the unnamed namespace, so no forward declaration is needed and nothing new is exported.

I leave the cloud initialisation inline. It is a short try block around one co_await, and its outcome is the cloudApp flag that main() itself passes on later, so a separate coroutine would add a frame without making the sequence much clearer. The comments for steps 4 and 5 and the opening remark do change, because "see the end" would now lead to a single call. They name startDeferredWork instead. The new helper constructs a QUrl itself, so I include that header directly.

Two inputs show the difference. With backend_base_url empty, the present loop sees the key with address "/" and logs the insecure-address sentence. The new loop sees an empty setting and moves on, which leaves that key to the missing-settings loop. With backend_base_url set to a plain http address on another machine and no trailing slash, both versions pass the address with its slash to problem and log the same "error: " line, so a wrong address is reported exactly as before.

The edge cases stay narrow. An empty identity_origin or token_origin is skipped now and will be skipped afterwards. A backend setting that is just "/" still counts as set, so it is still reported as refused. One thing remains to be checked: that missingServiceSettings treats a setting explicitly given as an empty string as missing. It probably does; if it did not, such a backend setting would lose its only line, just as an empty identity_origin would have none today.

A test should pin down the log with setLogSink. With no source setting backend_base_url, no line should call the backend address insecure, and the line saying the setting is not set should appear once. With a plain http address on another host, the refusal should still appear. reportSettings is local to this file, so such a test has to go through startup::main(), which may need mock plug-in handlers. The existing comparisons for resolveApiBaseUrl keep their meaning, because that function is untouched.

@@ -3,6 +3,7 @@
 #include <ui_engine/ui_app.h>
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
 
@@ -34,6 +35,32 @@
 
 namespace {
 
+// Says at once which services the settings keep out of reach. The backend and
+// identity clients carry tokens and passwords: they refuse every request to an
+// address that is neither https nor this machine. A service without an address
+// cannot be reached at all: only the missing setting is named then. `baseUrl`
+// is the backend's resolved address, "/" when none is set, so whether there is
+// an address is asked of the setting itself.
+void reportSettings(const QString& baseUrl) {
+  const AppSettings& settings = AppSettings::instance();
+  const std::pair<const char*, QString> secretCarriers[] = {
+      {settings_keys::kBackendBaseUrl, baseUrl},
+      {settings_keys::kIdentityOrigin, settings.value(settings_keys::kIdentityOrigin)},
+      {settings_keys::kTokenOrigin, settings.value(settings_keys::kTokenOrigin)},
+  };
+  for (const auto& [key, address] : secretCarriers) {
+    const QString name = QString::fromLatin1(key);
+    if (settings.value(name).isEmpty()) continue;
+    const QString insecure = secure_origin::problem(QUrl(address), name);
+    if (!insecure.isEmpty()) log(lcApp(), QStringLiteral("error: ") + insecure);
+  }
+  // Which setting is missing and where the practice sets it.
+  for (const QString& key : settings.missingServiceSettings())
+    log(lcApp(), QStringLiteral("error: The setting %1 is not set; set it in %2 or as "
+                                "the environment variable VEXO_%3")
+                     .arg(key, AppSettings::userFile(), key.toUpper()));
+}
+
 // The SQLite engine, loaded with its plug-in's work library at this first
 // call.
 QCoro::Task<void> prepareSqlite() {
@@ -44,6 +71,17 @@
   }
 }
 
+// What the first screen does not draw, started once it is on the screen: the
+// native cloud session (when there is a cloud app), the fonts, the removal of
+// the preview copies of cloud files that earlier runs left (this run's copies
+// are made later and stay) and the SQLite engine.
+void startDeferredWork(bool cloudApp) {
+  if (cloudApp) DesktopFirebaseSession::startRestore();
+  bundled_fonts::startRegistering();
+  (void)QtConcurrent::run(preview_files::removeEarlierCopies);
+  prepareSqlite();
+}
+
 }  // namespace
 
 QCoro::Task<void> main() {
@@ -51,7 +89,7 @@
   // passes the one masking handler and shows its area.
   installLogHandler();
   // Start-up does what the first screen (the splash: the logo) draws and
-  // nothing more; what it does not draw waits for it (see the end). Qt
+  // nothing more; what it does not draw waits for it (startDeferredWork). Qt
   // Multimedia comes with the audio player's first load (from the module
   // beside the app library) or the recorder's first call, which choose the
   // media back end then (media_backend).
@@ -64,11 +102,11 @@
   // of any of the app's HTTP clients goes out, and in force before it does
   // (http::send, TrustedNetworkAccessManager).
   tls::useCaBundle(assets::path(QStringLiteral("asstes/certs/cacert.pem")));
-  // 4. The SQLite engine: prepared once the first frame is shown (see the
-  // end); the app itself opens no database.
+  // 4. The SQLite engine: prepared once the first frame is shown
+  // (startDeferredWork); the app itself opens no database.
   // 5. The cloud app; its native session is restored once the first frame
-  // is shown (see the end: it reads the secret store and may sign in over
-  // the network), and the main view waits for that.
+  // is shown (startDeferredWork: it reads the secret store and may sign in
+  // over the network), and the main view waits for that.
   bool cloudApp = false;
   try {
     co_await CloudAuth::initializeApp();
@@ -85,40 +123,14 @@
   // first frame is shown, or by the first request).
   const QString baseUrl =
       resolveApiBaseUrl(AppSettings::instance().value(settings_keys::kBackendBaseUrl));
-  // The backend and identity clients carry tokens and passwords: they refuse
-  // every request to an address that is neither https nor this machine; say
-  // why at once.
-  const std::pair<const char*, QString> secretCarriers[] = {
-      {settings_keys::kBackendBaseUrl, baseUrl},
-      {settings_keys::kIdentityOrigin,
-       AppSettings::instance().value(settings_keys::kIdentityOrigin)},
-      {settings_keys::kTokenOrigin, AppSettings::instance().value(settings_keys::kTokenOrigin)},
-  };
-  for (const auto& [key, address] : secretCarriers) {
-    if (address.isEmpty()) continue;
-    const QString insecure = secure_origin::problem(QUrl(address), QString::fromLatin1(key));
-    if (!insecure.isEmpty()) log(lcApp(), QStringLiteral("error: ") + insecure);
-  }
-  // A service without an address cannot be reached at all: say which setting
-  // is missing and where the practice sets it.
-  for (const QString& key : AppSettings::instance().missingServiceSettings())
-    log(lcApp(), QStringLiteral("error: The setting %1 is not set; set it in %2 or as "
-                                "the environment variable VEXO_%3")
-                     .arg(key, AppSettings::userFile(), key.toUpper()));
+  reportSettings(baseUrl);
   NetworkManager* manager = co_await networking::getAuthNetworkManager(baseUrl);
   // 9. The root.
   static MyApp* root = nullptr;
   root = new MyApp(manager);
   ui::Navigator* navigator = root->run();
-  // Once the first screen is on the screen: the native cloud session, the
-  // fonts, the preview copies of cloud files that earlier runs left (this
-  // run's copies are made later and stay) and the SQLite engine.
-  first_frame::after(navigator->top(), [cloudApp] {
-    if (cloudApp) DesktopFirebaseSession::startRestore();
-    bundled_fonts::startRegistering();
-    (void)QtConcurrent::run(preview_files::removeEarlierCopies);
-    prepareSqlite();
-  });
+  // Once the first screen is on the screen: everything that waited for it.
+  first_frame::after(navigator->top(), [cloudApp] { startDeferredWork(cloudApp); });
 }
 
 }  // namespace vexo::startup
